Making one checker move is written out twice, once for White and once for Black. The two versions differ only in direction, yet each has its own reading of the move code, its own handling of a hit and its own tray position for a checker borne off. A correction to one side can easily miss the other. Please rewrite this so that a checker move is described once for both sides. The board, the bars, the borne-off counts, the animation end points and the order of drawing must stay exactly as they are now.

The move is carried out by a long if/else on sideToMove. The first branch handles White when sideToMove is 0, and the second handles Black for any other value. Each branch decodes the code, locates and lifts the checker, redraws the point it leaves, and then either bears the checker off or puts it down, with or without a hit. The steps come in the same order in both branches. What differs is the sign of a checker and the direction of travel.

That repetition is the weakness. Nothing ties the branches together, so a change to how a hit is recorded has to be made twice by hand. The two sides even use different arithmetic for the same decoding: White's arrival is code - 9 * from, while Black's is from - code % 10. A reader has to work through both formulas to find out that they follow one rule.

The rule is simple once it is stated. A code holds the mover's own point number followed by the steps, and a code above 1000 holds the point raised by 10 followed by two digits of steps. White's point number is the board index, and Black's is subtracted from 25. I can therefore compute point and steps once, turn the point into from for the side that moves, and add the steps in that side's direction to get to.

For White with code 83, the present lines give from = 8 and to = 83 - 72 = 11. The new lines give point 8 and steps 3, so again 8 and 11. For Black with the same code, the present lines give from = 25 - 8 = 17 and to = 17 - 3 = 14. The new lines take the same point and steps, subtract the point from 25 and move down by 3, which also gives 17 and 14.

The wide form needs the same check. Code 1812 means point 8 and 12 steps. White's present branch computes from = 18 - 10 = 8 and to = 8 + (1812 - 1800) = 20, and Black's computes 17 and 17 - 12 = 5. With code / 100 - 10 and code % 100, the new lines reach the same two pairs. I keep the comparison as strictly greater than 1000, so the choice between the two readings does not move.

Plain integer division can replace INTI here because, for codes of zero or more, truncation and rounding down are the same. They differ only for negative codes. There the present lines already compute a negative point for White, which is no place on the board, so a negative code is not a legitimate input. I do not add a guard for it, since that would be a separate decision about bad input.

The board arithmetic follows from one signed value, direction, which is 1 for White and -1 for Black. Lifting a checker subtracts it from the point left, and putting one down adds it to the point reached. If the result is zero, a single opposing checker stood there and has been hit. The point then gets the value direction, and the other side's bar changes by -direction.

Take White's 83 with a Black blot on point 11, so that board[11] is -1. Today it becomes 0, is then set to 1, board[25] goes down by one and destination becomes 25. The new lines do the same: destination becomes 25, board[11] becomes 1 and board[25] loses 1. In the mirrored case a Black hit leaves -1 on the point and adds 1 to board[0], because subtracting -1 adds one.

The order of the calls matters as much as the numbers. LocateChecker takes no arguments, so it probably works from loopIndex, the board and the animating flag. I keep the first call before the checker is lifted and the second after the landing and any hit have been recorded. Today both arms of the hit test call it just before they set destination, so one call after the test sees the same board and the same loopIndex. A checker borne off still gets no second call.

Bearing off needs a separate look because the two trays are not plain mirror images. White's slots start at 10 * (unit - 2) + boardTop + 29 and climb, while Black's start at 12 + boardTop and go down. The distance per checker is the same, (5 * unit - 12) / 20.0L. I put that into a small function next to TrayX, which already gives the other coordinate of the slot. The single bear-off path then asks for both coordinates in the same way.

With unit 32 and boardTop 0 the spacing is 7.4. White's first checker off ends at y 329 and its second at 321.6, which rounds to 322. Black's first two end at 12 and at 19.4, which rounds to 19. The new function keeps the extended-precision product and applies ROUND once to the whole sum, as now, so these values hold. Rounding the distance separately could shift a slot by a pixel.

The borne-off destinations 26 and -1 appear as bare numbers in the move, and 26 does so again in RedrawArrival, which tests for 26 to pick White's tray. Once one path serves both sides, these numbers deserve names, so that the place that sets them and the place that tests them agree visibly. The values stay the same because they are handed on to DrawPoint. RedrawArrival needs no other change.

I considered mirroring the board for Black and always running White's branch, since MirrorBoard exists for that kind of job. It does not suit a routine that draws in the middle of the move: DrawPoint and LocateChecker would probably see a turned board, and the tray counts would have to be swapped as well. I also considered one helper per side, but that would only move the duplication elsewhere. A signed direction inside one path avoids both problems, and ExecuteHalfMove keeps its signature, so the human move and the log replay call it as before.

Tests should run the same codes for both sides and compare the complete result: from, to, both bars, both borne-off counts and their shown counts. Useful cases are a plain move, a hit, a bear-off with an exact die, a bear-off with a larger die, entry from the bar and a wide code such as 1812. For the trays, the values of spanY1 for the first and second checker off pin the rounding. A recorded sequence of the drawing calls would confirm that the order has not changed.

@@ -22,6 +22,13 @@
 
 // The x of the tray slot: left of the board, or right of it when mirrored.
 int TrayX() { return directionFlag > 0 ? 13 * unit + boardLeft + 52 : boardLeft + 4; }
+
+// The y of the tray slot of a side's borne-off checker number off: White's tray
+// fills from the bottom upwards, Black's from the top downwards.
+int TrayY(bool white, int off) {
+    const ext filled = (5 * unit - 12) / 20.0L * (off - 1);
+    return white ? ROUND(10 * (unit - 2) + boardTop + 29 - filled) : ROUND(12 + boardTop + filled);
+}
 
 // A greyed die showing value at window x, y, drawn into the window and the
 // off-screen board. DrawDieFace shows die2; the caller restores the dice.
@@ -177,6 +184,10 @@
 
 namespace {
 
+// The destinations of a checker borne off, as DrawPoint numbers the trays.
+constexpr int kWhiteTray = 26;
+constexpr int kBlackTray = -1;
+
 // The slide leaves the arrived checker in the window only; the board image
 // under it still shows the place as it was before the move (after a hit, with
 // the hit checker). Redrawing the arrival point, or the tray of a checker borne
@@ -191,8 +202,8 @@
     }
     // A tray is redrawn only when its shown count differs from its count; once
     // redrawn it shows them all.
-    word& shown = destination == 26 ? whiteOffShown : blackOffShown;
-    const word off = destination == 26 ? whiteOff : blackOff;
+    word& shown = destination == kWhiteTray ? whiteOffShown : blackOffShown;
+    const word off = destination == kWhiteTray ? whiteOff : blackOff;
     shown = static_cast<word>(off - 1);
     DrawPoint(static_cast<word>(destination));
     shown = off;
@@ -212,68 +223,39 @@
         workArray[logCursor] = code;
     }
 
-    int from;
-    int to;
+    // The code holds the mover's own point and the steps (the last digit; above
+    // 1000 the point is raised by 10 and the steps have two digits). White moves
+    // up the board, Black down from 25; Black's checkers count negative.
+    const bool white = sideToMove == 0;
+    const int direction = white ? 1 : -1;
+    const int point = code > 1000 ? code / 100 - 10 : code / 10;
+    const int steps = code > 1000 ? code % 100 : code % 10;
+    const int from = white ? point : 25 - point;
+    const int to = from + direction * steps;
+    loopIndex = static_cast<word>(from);
+    LocateChecker();
+    board[from] = static_cast<word>(board[from] - direction);
+    DrawPoint(static_cast<word>(from));
+
     int destination;
-    if (sideToMove == 0) {
-        from = INTI(code / 10.0L);
-        if (code > 1000) from = INTI(code / 100.0L) - 10;
-        loopIndex = static_cast<word>(from);
+    if (white ? to > 24 : to < 1) {
+        word& off = white ? whiteOff : blackOff;
+        off = static_cast<word>(off + 1);
+        (white ? whiteOffShown : blackOffShown) = off;
+        destination = white ? kWhiteTray : kBlackTray;
+        spanY1 = static_cast<word>(TrayY(white, off));
+        spanX1 = static_cast<word>(TrayX());
+    } else {
+        board[to] = static_cast<word>(board[to] + direction);
+        loopIndex = static_cast<word>(to);
+        destination = to;
+        if (board[to] == 0) {
+            // A blot of the other side is hit and goes to that side's bar.
+            destination = white ? 25 : 0;
+            board[to] = static_cast<word>(direction);
+            board[destination] = static_cast<word>(board[destination] - direction);
+        }
         LocateChecker();
-        board[from] = static_cast<word>(board[from] - 1);
-        DrawPoint(static_cast<word>(from));
-        to = code - 9 * from;
-        if (code > 1000) to = from + (code - 100 * (from + 10));
-        if (to > 24) {
-            whiteOff = static_cast<word>(whiteOff + 1);
-            whiteOffShown = whiteOff;
-            destination = 26;
-            spanY1 = static_cast<word>(
-                ROUND(10 * (unit - 2) + boardTop + 29 - (5 * unit - 12) / 20.0L * (whiteOff - 1)));
-            spanX1 = static_cast<word>(TrayX());
-        } else {
-            board[to] = static_cast<word>(board[to] + 1);
-            loopIndex = static_cast<word>(to);
-            if (board[to] == 0) {
-                // A Black blot is hit and goes to Black's bar.
-                board[to] = 1;
-                board[25] = static_cast<word>(board[25] - 1);
-                LocateChecker();
-                destination = 25;
-            } else {
-                LocateChecker();
-                destination = to;
-            }
-        }
-    } else {
-        from = 25 - INTI(code / 10.0L);
-        if (code > 1000) from = 25 - INTI(code / 100.0L - 10);
-        loopIndex = static_cast<word>(from);
-        LocateChecker();
-        board[from] = static_cast<word>(board[from] + 1);
-        DrawPoint(static_cast<word>(from));
-        to = from - code % 10;
-        if (code > 1000) to = from - code % 100;
-        if (to < 1) {
-            blackOff = static_cast<word>(blackOff + 1);
-            blackOffShown = blackOff;
-            destination = -1;
-            spanY1 = static_cast<word>(ROUND(12 + boardTop + (5 * unit - 12) / 20.0L * (blackOff - 1)));
-            spanX1 = static_cast<word>(TrayX());
-        } else {
-            board[to] = static_cast<word>(board[to] - 1);
-            loopIndex = static_cast<word>(to);
-            if (board[to] == 0) {
-                // A White blot is hit and goes to White's bar.
-                board[to] = -1;
-                board[0] = static_cast<word>(board[0] + 1);
-                LocateChecker();
-                destination = 0;
-            } else {
-                LocateChecker();
-                destination = to;
-            }
-        }
     }
     loopIndex = static_cast<word>(destination);
 
